The block that renders a full-screen ad mixes its overall sequence with the details of each step. The choice between a consent form and an ordinary ad, the handling of a disabled closable area and the work done after a successful load all sit inline, so it is hard to see what happens when, or to change one step safely. Please reorganise it so that the block shows the sequence and these three steps can each be read on their own. Behaviour must stay as it is: the same monitors in the same order, the same reward, screen name and completion.

The main-queue block does two jobs at once. It states the order in which a full-screen ad is put together, and it spells out how several of those steps are decided. A reader who wants only the order has to pass through a consent-form branch, a close-button branch and a nested lambda full of monitors. The order matters here, because the ad has to be ready before its page can send messages, so it should be the easiest thing to read.

Three stretches stand out because each holds its own reasoning. The first makes a presenter and a content that refer to each other, and chooses between a consent form and an ordinary ad. The second reads "is_closable_area_disabled" and either hides the close button or attaches a monitor for it. The third runs at a different time from the rest, after the load has succeeded. I turn each of these into a function in the unnamed namespace and leave the block with the calls.

The first function, `makeLinkedContent`, takes the configuration, the event context, the web view and the view controller, and returns the content. The presenter becomes a local variable of that function. Today it stays in scope for the rest of the block, although after `setAd` the content is what the following steps work with. Keeping it inside the function makes that clear and leaves no moment when the block holds a presenter without an ad.

The lifetime of the presenter needs a check, since its local pointer now goes away sooner. `GADFullScreenAdContent` takes the presenter as its ad controller and holds controllers through a `std::shared_ptr`, while the presenter refers back to its ad through a `std::weak_ptr`. So the content keeps the presenter alive and no ownership cycle arises between the two. The `loaded` lambda does not use the presenter today either, so nothing there depended on it.

The variable `adType` links two of these stretches. It is read once, used for the content's format number, and then captured by `loaded` so that it can become the screen name. If I kept it in the block, I would have to pass it to two functions that both receive the configuration anyway. I let each function read "ad_type" through `textForKey` instead. The dictionary is shared as const, so both reads give the same text, and the second lookup costs very little in a render.

With "ad_type" equal to "rewarded" and no consent flag, the present lines compute the format number 2 for the content and later pass "Rewarded" to `GADScreenNameReporter`. Under the new lines, `makeLinkedContent` computes 2 from the same text, and `finishLoadedContent` passes "Rewarded" in the same way. No local storage monitor is attached in either case, because that monitor belongs to the consent branch.

Now take a configuration where "is_consent" is true and both "consent_form_action_identifier" and "ad_type" are missing. Today the content is a consent form with identifier -1, it gets the local storage monitor before the presenter learns of it, and the screen name is empty. All of that holds afterwards. In particular, the monitor is still attached ahead of `setAd`, so the consent form keeps its place at the head of the monitor order.

The close-button step becomes `setUpCloseButton`. It takes a plain bool for whether custom closing is blocked, not the whole expand configuration, because that one answer is all the monitor needs. The argument is now read even when the closable area is disabled, but `customCloseBlocked()` is an accessor that returns a stored member, so the early read has no effect. When "is_closable_area_disabled" is true the function hides the button and returns, so `GADCustomCloseActionMonitor` is left out exactly as it is now.

Its call stays between the expand monitor and `GADAdCloseMonitor`. Moving it next to the creation of the view controller would read nicely, but it would put the custom-close monitor ahead of others. The header of this renderer says that the monitors are attached in a fixed order, so I treat the position as part of the behaviour.

The work after loading becomes `finishLoadedContent`, which attaches the late monitors and sets the reward. I leave the call to `completionHandler` in the lambda and out of the function. Completing is the last step of the sequence, so it belongs with the block, and it also needs `metadata` and the handler, which the monitors have no use for. The receiver still gets the content with its reward in place, because the function returns before the completion is called.

Captures deserve attention in that lambda. It captures by value, and the block also has a reference named `adConfiguration`. Using that name inside `loaded` would copy the whole dictionary into the closure. I therefore keep passing `*configuration`, which captures only the shared pointer. The web view, the view controller and the content are still captured strongly, so they stay alive while the load is pending, and the lambda no longer carries a copy of the type text.

I considered a struct that holds the content, web view, view controller and configuration, with the steps as its methods. It would shorten the parameter lists, but it would also be a second object with a lifetime to reason about, captured by a lambda that must be careful about what it keeps. Private member functions are another option, but they would need declarations in the header, and none of these steps uses the renderer's own state. Free functions in the unnamed namespace match `textForKey` and `capitalised`, which are already there.

I do not extract every monitor into a function. The remaining ones form a flat run of calls without decisions, and wrapping them would only hide the sequence that the block is meant to show. A few comments do need care: the overview at the top names `loaded` as the place where the late monitors are added, and two comments in the block refer to the close button and its monitor as if they were handled inline. I bring them into line with the new arrangement.

A test should pin down the behaviour that has to survive. An ordinary "rewarded" configuration should complete with a content whose `adFormat()` is 2 and whose `reward()` is set. A consent configuration without an identifier should give `isConsentForm()` true and `consentIdentifier()` -1. With the closable area disabled, the view controller's close button should be hidden. In the ordinary case and the consent case alike, the content's ad controller should be a presenter whose `ad()` is that same content.

@@ -2,9 +2,11 @@
  * Builds a full-screen ad, or a consent form, from a server configuration. One block on the main
  * queue makes the web view, the view controller that shows it, the presenter and the ad content,
  * attaches the monitors that must be there while the page loads, and starts the load. When that
- * succeeds, the `loaded` block adds the remaining monitors, sets the reward and completes with the
- * content; a failure goes straight to the completion. The content plays the part the banner ad has
- * in the banner renderer, with the web view itself standing where the banner passes its container.
+ * succeeds, `finishLoadedContent` adds the remaining monitors and sets the reward, and the `loaded`
+ * block completes with the content; a failure goes straight to the completion. The main-queue block
+ * keeps the order of the steps, while functions in the unnamed namespace make the content, set up
+ * the close button and finish the loaded ad. The content plays the part the banner ad has in the
+ * banner renderer, with the web view itself standing where the banner passes its container.
  */
 #include "ads/render/renderers/GADInlineInterstitialAdRenderer.h"
 
@@ -63,6 +65,64 @@
     return text;
 }
 
+// Makes the presenter and the ad content, which refer to each other, and links them. The content
+// holds the presenter, so the caller needs only the content.
+std::shared_ptr<GADFullScreenAdContent> makeLinkedContent(
+    const platform::Value::Dictionary& configuration, const std::shared_ptr<GADEventContext>& context,
+    const std::shared_ptr<GADWebAdView>& webAdView,
+    const std::shared_ptr<GADFullScreenAdViewController>& viewController) {
+    // Made first, without an ad, because both ways of making the content take it.
+    auto presenter = std::make_shared<GADAdPresenter>(viewController);
+    std::shared_ptr<GADFullScreenAdContent> content;
+    // Consent forms go by their own flag and ignore "ad_type" here; their action identifier is -1
+    // when the configuration has none. They alone get the local storage monitor.
+    if (GADBoolForKey(&configuration, "is_consent")) {
+        content = GADFullScreenAdContent::makeConsentForm(
+            GADIntegerForKey(&configuration, "consent_form_action_identifier", -1), context, presenter);
+        content->addMonitor(GADLocalStorageMonitor::make(webAdView));
+    } else {
+        // "rewarded" gives 2, for example; a missing or unknown "ad_type" gives -1 and the content
+        // is still made.
+        content = std::make_shared<GADFullScreenAdContent>(
+            context, GADAdTypeFromFormatString(textForKey(configuration, "ad_type")), presenter);
+    }
+    presenter->setAd(content);
+    return content;
+}
+
+// With the closable area disabled the button is hidden and the monitor that takes the button is
+// left out as well. Otherwise that monitor is told whether custom closing is blocked.
+void setUpCloseButton(const platform::Value::Dictionary& configuration,
+                      const std::shared_ptr<GADFullScreenAdContent>& content,
+                      const std::shared_ptr<GADWebAdView>& webAdView,
+                      const std::shared_ptr<GADFullScreenAdViewController>& viewController, bool customCloseBlocked) {
+    if (GADBoolForKey(&configuration, "is_closable_area_disabled")) {
+        viewController->closeButton()->setHidden(true);
+        return;
+    }
+    content->addMonitor(
+        GADCustomCloseActionMonitor::make(viewController->closeButton(), webAdView, customCloseBlocked));
+}
+
+// The monitors and the reward that an ad gets only once its page has loaded.
+void finishLoadedContent(const platform::Value::Dictionary& configuration,
+                         const std::shared_ptr<GADFullScreenAdContent>& content,
+                         const std::shared_ptr<GADWebAdView>& webAdView,
+                         const std::shared_ptr<GADFullScreenAdViewController>& viewController) {
+    GADVideoPingMonitor::addMonitorToAd(content, configuration);
+    GADInlineAddApplicationVolumeMonitor(content, webAdView);
+    content->addMonitor(GADPresentationMonitor::make(webAdView, viewController));
+    GADRewardedEventMonitor::addMonitorToAd(content, configuration, webAdView);
+    // Set for every ad type, not only rewarded ones.
+    content->setReward(GADAdRewardFromResponse(configuration, std::nullopt, std::nullopt).reward);
+    content->addMonitor(GADViewVisibilityMonitor::make(webAdView, content));
+    content->addMonitor(GADAdVisibilityMonitor::make(content, content));
+    // An "ad_type" of "interstitial" is reported as "Interstitial"; a missing one gives an empty
+    // name.
+    content->addMonitor(GADScreenNameReporter::make(viewController, capitalised(textForKey(configuration, "ad_type"))));
+    content->addMonitor(GADOnePixelImpressionMonitor::make(content));
+}
+
 }  // namespace
 
 void GADInlineInterstitialAdRenderer::registerClass() {
@@ -94,25 +154,7 @@
         auto viewController = GADFullScreenAdViewController::make(webAdView, context);
         GADApplyFullScreenAdConfiguration(*viewController, adConfiguration);
 
-        // Presenter and content refer to each other. The presenter is made first, without an ad,
-        // because both ways of making the content take it; `setAd` below closes the link.
-        auto presenter = std::make_shared<GADAdPresenter>(viewController);
-        // Serves twice: as the format text for the content's number, and, capitalised, as the name
-        // given to the screen reporter after loading.
-        const std::string adType = textForKey(adConfiguration, "ad_type");
-        std::shared_ptr<GADFullScreenAdContent> content;
-        // Consent forms go by their own flag and ignore "ad_type" here; their action identifier is
-        // -1 when the configuration has none. They alone get the local storage monitor.
-        if (GADBoolForKey(&adConfiguration, "is_consent")) {
-            content = GADFullScreenAdContent::makeConsentForm(
-                GADIntegerForKey(&adConfiguration, "consent_form_action_identifier", -1), context, presenter);
-            content->addMonitor(GADLocalStorageMonitor::make(webAdView));
-        } else {
-            // "rewarded" gives 2, for example; a missing or unknown "ad_type" gives -1 and the
-            // content is still made.
-            content = std::make_shared<GADFullScreenAdContent>(context, GADAdTypeFromFormatString(adType), presenter);
-        }
-        presenter->setAd(content);
+        auto content = makeLinkedContent(adConfiguration, context, webAdView, viewController);
         webAdView->bufferNotificationsUntilAdAvailableToDelegate(content);
 
         // The last argument is null because no video controller is made here, unlike in the banner
@@ -124,23 +166,17 @@
         auto clickProtection = GADInlineClickProtection(content, webAdView, adConfiguration);
         const platform::Value::Dictionary storeKitParameters =
             GADInlineDictionary(adConfiguration, "app_store_parameters");
-        // Built around the view controller, where a banner uses its swappable view. The MRAID,
-        // expand and custom-close monitors below all depend on it.
+        // Built around the view controller, where a banner uses its swappable view. The MRAID and
+        // expand monitors below take it whole; `setUpCloseButton` needs only its answer on custom
+        // closing.
         auto expandConfiguration = GADExpandActionMonitorConfiguration::makeWithPresenter(
             viewController, webAdView, GADBoolForKey(&adConfiguration, "is_custom_close_blocked"), clickProtection,
             storeKitParameters);
         GADAddClickMonitors(*content, content, webAdView, clickProtection, storeKitParameters, false);
         GADAddMRAIDMonitors(*content, content, content, webAdView, expandConfiguration);
         content->addMonitor(GADExpandActionMonitor::make(content, webAdView, webAdView, expandConfiguration));
-        // With the closable area disabled the button is hidden and the monitor that takes the
-        // button is left out as well. Otherwise that monitor learns from the expand configuration
-        // whether custom closing is blocked.
-        if (GADBoolForKey(&adConfiguration, "is_closable_area_disabled")) {
-            viewController->closeButton()->setHidden(true);
-        } else {
-            content->addMonitor(GADCustomCloseActionMonitor::make(viewController->closeButton(), webAdView,
-                                                                  expandConfiguration->customCloseBlocked()));
-        }
+        setUpCloseButton(adConfiguration, content, webAdView, viewController,
+                         expandConfiguration->customCloseBlocked());
         content->addMonitor(GADAdCloseMonitor::make(content, webAdView, viewController));
         content->addMonitor(GADClosePresenterActionMonitor::make(viewController, webAdView));
         content->addMonitor(GADFullScreenPropertiesActionMonitor::make(viewController, webAdView));
@@ -150,27 +186,15 @@
         content->addMonitor(GADAppEventMonitor::make(content, webAdView));
         content->addMonitor(GADAdMetadataMonitor::make(content, webAdView));
         GADInlineAddActiveViewMonitor(content, webAdView, "interstitial_mb", adConfiguration);
-        // Receives the close button even if it was hidden above.
+        // Receives the close button even if `setUpCloseButton` has hidden it.
         GADInlineAddAdVerificationMonitor(content, webAdView, viewController->closeButton(), "interstitial",
                                           adConfiguration);
 
-        // Runs only after a successful load, so a failed ad gets none of these monitors. The
-        // strong captures keep the content, web view and view controller alive while the load is
-        // pending.
+        // Runs only after a successful load, so a failed ad is never finished. The strong captures
+        // keep the content, web view and view controller alive while the load is pending.
         auto loaded = [=] {
-            GADVideoPingMonitor::addMonitorToAd(content, *configuration);
-            GADInlineAddApplicationVolumeMonitor(content, webAdView);
-            content->addMonitor(GADPresentationMonitor::make(webAdView, viewController));
-            GADRewardedEventMonitor::addMonitorToAd(content, *configuration, webAdView);
-            // Set for every ad type, not only rewarded ones, and before the completion, so the
-            // receiver can read it at once.
-            content->setReward(GADAdRewardFromResponse(*configuration, std::nullopt, std::nullopt).reward);
-            content->addMonitor(GADViewVisibilityMonitor::make(webAdView, content));
-            content->addMonitor(GADAdVisibilityMonitor::make(content, content));
-            // An "ad_type" of "interstitial" is reported as "Interstitial"; a missing one gives an
-            // empty name.
-            content->addMonitor(GADScreenNameReporter::make(viewController, capitalised(adType)));
-            content->addMonitor(GADOnePixelImpressionMonitor::make(content));
+            // `*configuration` and not `adConfiguration`, which would be captured as a copy.
+            finishLoadedContent(*configuration, content, webAdView, viewController);
             // Last, so the ad is handed out with its monitors and reward in place. No height is
             // measured first, as happens for a fluid banner.
             completionHandler(GADAds{content}, std::nullopt, metadata);
